Several commands mark the document as unsaved even when they leave the drawing exactly as it was. This happens when objects already at the front are brought to front (or sent back when already at the back), when shapes already in place are aligned or distributed, when selected connectors are given the kind they already have, and when the deleted selection names nothing on the page. The user then sees unsaved changes with no undo step to explain them. In these cases the document should stay untouched and keep its saved state. Commands that do change something should work as they do now.

The commands in question commit as soon as their precondition holds, without asking whether the result differs from the current page. A commit does two separate things: it marks the document unsaved, and, when recording is requested, it adds an undo step unless the new document equals the old one. The history therefore already ignores an edit that changes nothing, but the unsaved mark does not. The user ends up with a document that claims to have changes, and undo has nothing to show for them.

Restacking shows the problem clearly. It splits a layer into chosen and rest, and sets any as soon as chosen is not empty. Take a layer holding a, b, c with c selected and brought to front: rest is a, b and chosen is c, so the joined list is a, b, c again. Today the layer is still rebuilt and the page committed. I want any to mean that some layer's order really changed, so I compare the joined list with the layer's own objects first and skip the layer when they match. Nothing is copied during the split except shared pointers, so comparing pointers is exact and cheap. If b is selected instead, the joined list is a, c, b, the comparison fails at the second element, and the commit happens as before. When several layers hold selected objects, a layer already in order keeps its shared pointer while the others are rebuilt.

Align and distribute pass whatever the arrangement returns straight to commitShapes. Those functions return the shapes in the order given with new positions, so comparing x and y pair by pair is enough to tell whether anything moved. With two shapes both at x 100 and mode left, the result is 100 and 100; today that is committed, and afterwards it is not. With shapes at 100 and 140, the second moves to 100 and the commit goes ahead. I put the comparison in one small helper, since both commands need the same rule. When at least one shape moves, the helper commits the whole set, so the resulting page is the same as it is today.

I compare positions exactly, without a tolerance. Distributing may compute a coordinate that differs from the old one only in its last bits, and that still counts as a change. A tolerance would make the command silently refuse a small but real movement, which is worse than an occasional commit that is hard to see.

For connectors the check belongs in the loop: one whose kind already equals the requested kind is not collected, and the existing test for an empty changed list then prevents the commit. The kind used for new connectors is a separate editor setting and must still be updated first. In a mixed selection of an elbow and a straight connector, asking for elbow replaces only the straight one, which gives the same page content as replacing both.

Deletion can meet a selection whose ids are no longer on the page, because undo changes the document but leaves the selection alone. The model's updates return their input pointer when nothing changed, so comparing the returned page with the current one settles it. The selection is still cleared in that case, since stale ids serve no purpose. This pointer test would probably not work for restacking or for commitShapes, because both build fresh records even when the values are equal.

The obvious alternative is to make the commit step itself leave the unsaved mark alone when the documents are equal. I prefer not to do that here: the commit step serves every edit in the program, and its contract says that it marks the document unsaved. Changing that rule would reach edits that have nothing to do with these commands.

Tests should start from a document with dirty false, run each command in a case that changes nothing, and check that dirty stays false, the document pointer is the same and no undo step appears. Each needs a counterpart that does change something and yields one undo step and a dirty document. Two further cases are worth pinning down: setting the same kind on a selected connector still updates connectorKind, and deleting stale ids still empties the selection.

@@ -8,6 +8,7 @@
  */
 #include "editor/commands.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
@@ -70,19 +71,30 @@
         std::vector<ObjectPtr> chosen, rest;
         for (const ObjectPtr& o : layer->objects) (ids.count(objectId(*o)) ? chosen : rest).push_back(o);
         if (chosen.empty()) continue;
-        any = true;
         std::vector<ObjectPtr>& first = toFront ? rest : chosen;
         const std::vector<ObjectPtr>& second = toFront ? chosen : rest;
         first.insert(first.end(), second.begin(), second.end());
-        // Only layers holding a selected object are rebuilt from a copy; the others keep their
-        // shared pointer.
+        // The joined list holds the layer's own pointers, so comparing them tells whether the
+        // chosen objects were already at that end.
+        if (std::equal(first.begin(), first.end(), layer->objects.begin())) continue;
+        any = true;
+        // Only layers whose order changes are rebuilt from a copy; the others keep their shared
+        // pointer.
         Layer l = *layer;
         l.objects = ObjectList::from(std::move(first));
         layer = share(std::move(l));
     }
-    // any only records that a selected object was found, not that the order changed. Objects
-    // already at the front are still committed, and with nothing selected there is no commit.
+    // any records that some layer's order changed. Without that there is no commit, because even
+    // a commit of an equal page marks the document unsaved.
     if (any) commitPage(s, share(std::move(next)), true);
+}
+
+// Commits the shapes as arranged, unless every one of them is still where it was before. Both
+// lists hold the same shapes in the same order and differ at most in position.
+void commitArranged(EditorState& s, const std::vector<Shape>& before, const std::vector<Shape>& after) {
+    const bool unmoved = std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                                    [](const Shape& a, const Shape& b) { return a.x == b.x && a.y == b.y; });
+    if (!unmoved) commitShapes(s, after);
 }
 
 void setPageFlag(EditorState& s, const std::function<void(Page&)>& flip) {
@@ -152,7 +164,10 @@
     if (s.selection.empty()) return;
     // The tests see deleteObjects also remove connectors attached to a deleted shape on any layer;
     // the selection is emptied afterwards.
-    commitPage(s, deleteObjects(page(s), IdSet(s.selection.begin(), s.selection.end())), true);
+    const PagePtr next = deleteObjects(page(s), IdSet(s.selection.begin(), s.selection.end()));
+    // The same page comes back when the ids name nothing on it, as they may after an undo; then
+    // only the selection is cleared.
+    if (next != page(s)) commitPage(s, next, true);
     s.selection.clear();
 }
 
@@ -185,13 +200,13 @@
 void alignSelection(EditorState& s, std::string_view mode) {
     const std::vector<Shape> shapes = selectedShapes(s);
     if (shapes.size() < 2) return;
-    commitShapes(s, alignShapes(shapes, mode));
+    commitArranged(s, shapes, alignShapes(shapes, mode));
 }
 
 void distributeSelection(EditorState& s, std::string_view mode) {
     const std::vector<Shape> shapes = selectedShapes(s);
     if (shapes.size() < 3) return;
-    commitShapes(s, distributeShapes(shapes, mode));
+    commitArranged(s, shapes, distributeShapes(shapes, mode));
 }
 
 // Each shape toggles on its own state: in the tests, weights 700 and 900 become 500, while 600 and
@@ -217,7 +232,8 @@
     std::vector<ObjectPtr> changed;
     for (const ObjectPtr& o : selectedObjects(s)) {
         const Connector* c = asConnector(*o);
-        if (!c) continue;
+        // A connector already of this kind needs no change.
+        if (!c || c->kind == kind) continue;
         Connector next = *c;
         next.kind = std::string(kind);
         changed.push_back(shareObject(std::move(next)));
